The test for unregistration that stops part way creates its failures by taking something away from the store. The documented contract also says that unregistration fails at a key that still has subkeys, as happens when another program has put a key of its own below one of ours, and the test leaves that unchecked. Please cover it for the first class's keys and for the last class key, with the exact store contents left behind. The test should also show that a stopped unregistration is recoverable: a repeat fails without changing anything, and registering again gives a complete registration that unregisters cleanly.

The contract of RegisterComLibrary gives two reasons for a removal to fail: the key or value is not there, or the key still has subkeys. The comment at the head of the part-way test describes only the first, since each case removes one key or value by hand. The second reason is at least as likely in practice, because any program can create a key below a class key or a ProgID that we wrote.

That gap matters because the two failures leave different stores. When a key is missing, the step that fails has nothing to leave behind. When a key is blocked by a subkey, the key itself survives with its default value, and the subkey survives below it. A removal that deleted whole subtrees would pass a test built on missing keys, yet it would silently destroy data that belongs to someone else.

The table already has the right shape for this. Each case names what is disturbed and which keys are expected to be gone, and the expected dump is the full registration minus those keys. I therefore extend Case with one more field, blockedKey, instead of writing a separate test that would repeat the setup and the filtering. The field comes last and has an empty default, so the existing cases keep their meaning without being touched.

The branch that prepares a case does need attention. At present, a case with an empty missingKey falls into the else branch, which deletes the ThreadingModel value from the key in missingValue. A blocked case has both of those empty, so it would try to delete ThreadingModel from the root, and the ASSERT_EQ on that call would probably stop the test. I put a branch for blockedKey in front of the else, and it creates the foreign subkey through the same store object.

I use one fixed name, kForeignSubkey with the value "Foreign", for all of these cases. A realistic name for each place, such as a second category GUID below Implemented Categories, would read nicely but would prove nothing more, because the store only cares whether a subkey exists. The name must merely differ from everything the registration writes, and the comment on the constant says so.

The expected dump needs the foreign row in the right position, since the comparison is ordered. By the time a blocked key is reached, the subkeys that the registration wrote below it have already been removed, so the foreign one is its only child. It therefore follows directly after the parent's own key and value rows. withForeignSubkey relies on this: it searches backwards for the last row that starts with the parent and a "|", and inserts after it.

If the parent is not among the rows at all, the search ends at rend, and the foreign row lands at the front of the dump. The comparison then fails with an obviously misplaced row, so a mistake in a case's removed list cannot pass unnoticed. I see no need for a separate check in the helper.

The removal order stated in the comment decides which keys are worth blocking. I take the ProgID key, Programmable, InprocServer32, Implemented Categories and the class key of Recorder, plus the class key of Viewer. The ProgID key, InprocServer32, Implemented Categories and the class keys are places where an earlier step removes something below or inside the key before the key's own turn comes. Programmable is a plain leaf in the middle of the sequence, and it stands for the ones like it.

InprocServer32 is the most telling example. With a foreign subkey there, unregistration first deletes the ThreadingModel value and then fails on the key. For Recorder, whose GUID starts with {7B1C2D3E, the expected rows are the InprocServer32 key row, its default value with the library path, and the row ending in "\InprocServer32\Foreign|". The ThreadingModel row is absent, so the case needs threadingModelRemoved set to true even though InprocServer32 is not in its removed set.

The ProgID case shows the smallest partial result. Its removed set holds just "VorlexSample.Recorder\Clsid", so the dump keeps "VorlexSample.Recorder|" and its default value, now followed by "VorlexSample.Recorder\Foreign|", and every CLSID key is still whole. At the other end, blocking Viewer's class key leaves that key, its default value and the foreign subkey as the only remains of either class. The type library's entries are still complete there, which confirms that they are removed after the last class.

Next comes the question of what a user can do after such a failure. Neither operation undoes its earlier steps, so a second unregistration starts from the damaged state. The first removal is always the Clsid key below Recorder's ProgID, and that key is gone in every case, either by hand or through the first attempt. The repeat must return false and leave exactly the same dump, so I compare with the same expected rows a second time.

The way out is to register again, and I want that pinned for the missing-key cases as well as the blocked ones. For a blocked case I delete the foreign subkey first. That keeps the comparison with sampleRegistered exact, whereas leaving it in place would mean working out where "Foreign" sorts among the restored siblings. After that, registration must return true and give the complete listing. A rewritten ThreadingModel still follows the default value, because the store lists values in the order they were first written and the default value was there already.

A final unregistration then has to succeed and leave only "CLSID|" and "TypeLib|". This rules out a repaired registration that looks complete but still cannot be removed. It runs before the library copy is deleted, which is necessary because unregistration reads the type information from that file. The store object in the loop can be reused for deleting the foreign subkey, since the store reads its file again whenever it has changed.

I leave out a foreign key below the type library's own version key. The interface says that such a removal stops at the first store failure, but it does not state the order of steps inside that entry, so an exact dump there would rest on a guess. The class keys have a documented order in this test, and the checks stay within it. Nothing outside the test has to change, because the behaviour being pinned is what the registration and store interfaces already promise.

@@ -32,6 +32,10 @@
 constexpr char kRecorderGuid[] = "{7B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}";
 constexpr char kViewerGuid[] = "{0C9D8E7F-6A5B-4C3D-A2E1-F0A9B8C7D6E5}";
 constexpr char kCategory[] = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
+// A subkey another program put below one of the library's keys; the registration writes no key of
+// this name.
+constexpr char kForeignSubkey[] = "Foreign";
 
 // The keys of one class, as the store lists them (subkeys in name order).
 StoreDump classRows(const std::string& guid, const std::string& progId, const std::string& file,
@@ -98,6 +102,18 @@
     return all;
 }
 
+// The rows with the foreign subkey below the parent.
+StoreDump withForeignSubkey(StoreDump rows, const std::string& parent)
+{
+    // The parent must have no other subkey left: the foreign one then follows the parent's own key
+    // and value rows directly. A parent that is not among the rows puts it in front of them all,
+    // where no dump has it.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&](const std::string& row) { return row.starts_with(parent + "|"); });
+    rows.insert(last.base(), parent + "\\" + kForeignSubkey + "|");
+    return rows;
+}
+
 // The whole store after the sample library at the file was registered.
 StoreDump sampleRegistered(const QString& file)
 {
@@ -196,8 +212,9 @@
 {
     const std::string recorder = std::string("CLSID\\") + kRecorderGuid;
     const std::string viewer = std::string("CLSID\\") + kViewerGuid;
-    // Each case removes one key or value by hand, then expects unregistration to return false.
-    // Only the keys it removed before reaching the missing item may be gone. The removed lists
+    // Each case either removes one key or value by hand or puts a foreign subkey below one key,
+    // then expects unregistration to return false. Only the keys it removed before reaching the
+    // missing item, or the key that still has a subkey, may be gone. The removed lists
     // give the order: a class's ProgID entry (Clsid, then the ProgID key), then VERSION, TypeLib,
     // Programmable, ProgID, the ThreadingModel value, InprocServer32, the category key,
     // Implemented Categories and the class key. Recorder comes before Viewer.
@@ -207,6 +224,7 @@
         std::string missingValue;      // or this value of the server key
         std::set<std::string> removed; // the keys the unregistration removes before it fails
         bool threadingModelRemoved;
+        std::string blockedKey = {};   // or this key, given a foreign subkey before the unregistration
     };
     const Case cases[] = {
         {"the first class's ProgID", "VorlexSample.Recorder", {}, {}, false},
@@ -229,6 +247,54 @@
           recorder + "\\Implemented Categories\\" + kCategory, recorder + "\\Implemented Categories", recorder,
           "VorlexSample.Viewer\\Clsid", "VorlexSample.Viewer"},
          true},
+        {"a foreign subkey of the first class's ProgID",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid"},
+         false,
+         "VorlexSample.Recorder"},
+        {"a foreign subkey of its Programmable key",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid", "VorlexSample.Recorder", recorder + "\\VERSION", recorder + "\\TypeLib"},
+         false,
+         recorder + "\\Programmable"},
+        // The server key stays with its default value, but its ThreadingModel went the step before.
+        {"a foreign subkey of its InprocServer32 key",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid", "VorlexSample.Recorder", recorder + "\\VERSION", recorder + "\\TypeLib",
+          recorder + "\\Programmable", recorder + "\\ProgID"},
+         true,
+         recorder + "\\InprocServer32"},
+        {"a foreign subkey of its Implemented Categories key",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid", "VorlexSample.Recorder", recorder + "\\VERSION", recorder + "\\TypeLib",
+          recorder + "\\Programmable", recorder + "\\ProgID", recorder + "\\InprocServer32",
+          recorder + "\\Implemented Categories\\" + kCategory},
+         true,
+         recorder + "\\Implemented Categories"},
+        {"a foreign subkey of its class key",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid", "VorlexSample.Recorder", recorder + "\\VERSION", recorder + "\\TypeLib",
+          recorder + "\\Programmable", recorder + "\\ProgID", recorder + "\\InprocServer32",
+          recorder + "\\Implemented Categories\\" + kCategory, recorder + "\\Implemented Categories"},
+         true,
+         recorder},
+        // The last removal before the type library's own entries, which all stay.
+        {"a foreign subkey of the second class's class key",
+         {},
+         {},
+         {"VorlexSample.Recorder\\Clsid", "VorlexSample.Recorder", recorder + "\\VERSION", recorder + "\\TypeLib",
+          recorder + "\\Programmable", recorder + "\\ProgID", recorder + "\\InprocServer32",
+          recorder + "\\Implemented Categories\\" + kCategory, recorder + "\\Implemented Categories", recorder,
+          "VorlexSample.Viewer\\Clsid", "VorlexSample.Viewer", viewer + "\\VERSION", viewer + "\\TypeLib",
+          viewer + "\\Programmable", viewer + "\\ProgID", viewer + "\\InprocServer32",
+          viewer + "\\Implemented Categories\\" + kCategory, viewer + "\\Implemented Categories"},
+         true,
+         viewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +319,9 @@
             }
             ASSERT_EQ(store.DeleteKey(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
             gone.insert(c.missingKey);
+        } else if (!c.blockedKey.empty()) {
+            ASSERT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, QString::fromStdString(c.blockedKey + "\\" + kForeignSubkey)),
+                      ERROR_SUCCESS);
         } else {
             ASSERT_EQ(store.DeleteValue(HKEY_CLASSES_ROOT, QString::fromStdString(c.missingValue),
                                         QStringLiteral("ThreadingModel")),
@@ -271,7 +340,24 @@
             const std::string key = row.substr(0, row.find('|'));
             return gone.contains(key) || (threadingModelGone && row.starts_with(recorder + "\\InprocServer32|ThreadingModel|"));
         });
+        if (!c.blockedKey.empty())
+            expected = withForeignSubkey(expected, c.blockedKey);
         EXPECT_EQ(dump(), expected);
+
+        // The first key to remove, the first class's Clsid, is gone in every case: a second
+        // unregistration fails there and changes nothing.
+        EXPECT_FALSE(RegisterComLibrary(file, false));
+        EXPECT_EQ(dump(), expected);
+
+        // Registering again completes what is left, and the library can then be unregistered whole.
+        if (!c.blockedKey.empty()) {
+            ASSERT_EQ(store.DeleteKey(HKEY_CLASSES_ROOT, QString::fromStdString(c.blockedKey + "\\" + kForeignSubkey)),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(RegisterComLibrary(file, true));
+        EXPECT_EQ(dump(), sampleRegistered(file));
+        EXPECT_TRUE(RegisterComLibrary(file, false));
+        EXPECT_EQ(dump(), (StoreDump{"CLSID|", "TypeLib|"}));
         QFile::remove(file);
     }
 }
